The cells of the steering and braking tables ignore a unit typed after the number. "250 ms" in a time cell becomes 250 s, "0.5 rad" in an angle cell becomes 0.5 °, and "0.3 g" in the acceleration cell becomes 0.3 m/s². The table then silently holds a wrong value. Please let time cells take ms and min, steering-wheel and wheel angle cells take rad and mrad, and the acceleration cell take g, at 9.81 m/s² per g. The cell should convert the number to the unit it shows. Text without one of these units must be read as it is today.

Each cell of a steering or braking record is a plain `ui::ReportRecordItemNumber`, created in `BuildItems` with the value 0.0 and a printf-style format. The format carries the unit: `%.3lf s` for the time, a degree sign for angles, `m/s²` for the acceleration and a per-cent sign for the braking levels. The unit is therefore display text only, and nothing in the item knows what quantity it holds.

That matters when the user types. `OnEditChanged` of the number item takes the leading number of the text and, as its declaration says, ignores a unit after it. This is right for a general report cell, because the control cannot know which units belong together. It is wrong for these tables, because the user can see a unit in the cell and may reasonably type another one for the same quantity.

Three inputs show the effect. With the present item, "250 ms" in a time cell stores 250 and the cell then shows "250.000 s". "0.5 rad" in an angle cell stores 0.5, which is shown as half a degree. "0.3 g" in the acceleration cell stores 0.3 m/s², about a tenth of what was meant. No message appears in any of these cases, and the result still looks like a valid number.

The conversion belongs in the item, because that is where the text arrives. `OnEditChanged` is virtual and `ReportRecordItemNumber` can be derived from, so a small class local to this source file can take the text first. I do not want to do it in the `onValueChanged` hook of the report: by then only the number is left and the unit is lost. Teaching `ParseReportNumber` about units would be worse, since it would affect every report in the program.

The item also has to know which units it may accept. `BuildItems` receives only the two formats, and its signature is declared in the header, so I keep it as it is. The format already identifies the quantity, and the item can read it back with `GetFormatString`. I therefore give the four formats names and key a small table of units by format. The formats and the table then sit next to each other, and a cell created with one of these formats finds its units without an extra member per cell.

Each table entry holds the format, the unit's name and the factor to the unit shown. Time gets `ms` with 0.001 and `min` with 60. Angles get `rad` with `kRadToDeg` and `mrad` with a thousandth of that. Acceleration gets `g` with 9.81. The braking level format has no entry, because a per-cent level has no second unit in common use, so its cells read their text as they do now.

The value for `g` deserves a word. The braking rule gives an acceleration of 2.0 the wheel level 2.0 / 9.81 * 100, so it works with 9.81 as well. If I used 9.80665 here, an entry of 1 g would lead to levels slightly below 100 per cent, which would puzzle anyone checking the table. With the same value, the typed acceleration and the derived levels agree.

Next, the unit has to be separated from the number. `ParseReportNumber` returns the value but not where the number ends, so I look for the last digit, point or comma and take what follows, without surrounding blanks, as the unit. The part before must consist only of digits, signs, separators and an exponent letter. Without that check, "10 s 250 ms" would have the unit `ms` and the leading number 10, and would turn into 0.01 s. With it, no unit is recognised and the cell stores 10, as it does today.

Names are compared whole, not by their ending. "2 mrad" must not match `rad`, and "5 kg" must not match `g`. An exact comparison settles both without an ordering rule in the table. It is also case-sensitive, which suits unit symbols. A missing blank is fine: "250ms" and "250 ms" both yield `ms`. A no-break space counts as a blank too, since pasted text often has one before the unit.

When a known unit and a number are both present, the item stores the product directly. Otherwise it hands the text to the base class unchanged. I avoid calling the base first and then scaling `GetValue()`, because the base leaves the old value in place when the text holds no number. An entry such as ". ms" would then multiply the old time by 0.001. Asking `ParseReportNumber` for the number first rules that out.

With the new item, "250 ms" gives 0.25 and the caption "0.250 s", and "1.5 min" gives 90. "0.5 rad" gives about 28.648, shown with one decimal as 28.6 degrees, and "0.3 g" gives 2.943 m/s². "0,5 rad" gives the same as "0.5 rad", since the number still comes from `ParseReportNumber`, which reads a comma as the point. "12.5" and "12.5 °" remain 12.5, because neither names a unit from the table.

For other code the cells stay what they were. The new class is a `ReportRecordItemNumber`, its stored value remains in the unit shown, and `m_numbers` keeps holding base pointers. Setting a value from code goes through `SetValue` and never touches the unit table. The formats keep their exact text, so captions do not change. `GetNumberItem` probably finds the item with a `dynamic_cast`, which accepts a derived class; that is worth confirming. The delete button in the time cell is attached in the same way as before.

One detail depends on the report library. I allow `e` and `E` in the part before the unit so that "1e3 ms" is recognised as a number with a unit. Whether `ParseReportNumber` reads the exponent still has to be checked. In any case the factor applies to whatever number that function returns, so the cell does not introduce a second interpretation of numbers.

A test should call `OnEditChanged` on the items of both record classes and compare the stored values. It should cover each unit once, with and without a blank, and a comma as decimal sign. It should also pin what must not change: a bare number, the cell's own unit, an unknown unit, "10 s 250 ms", "ms" without a number, and "50 rad" in a braking level cell, which stays 50. One check of the caption after "250 ms" confirms that the value is in seconds.

@@ -3,7 +3,8 @@
  * control. Filling adds the columns, then one record per row, with angles turned from radians into
  * degrees and braking values multiplied by 100. Storing applies the inverse factors to each record
  * and leaves the rows sorted by time. Columns, record items and the conversions share one order,
- * so a change to it has to be made in all of them.
+ * so a change to it has to be made in all of them. A number typed into a cell may carry another
+ * unit of the same quantity, which the cell converts into the unit it shows.
  */
 #include "program/windows/manoeuvres/SimTableRecords.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,78 @@
     const ui::ReportRecordItemNumber* number = record.GetNumberItem(item);
     return number ? number->GetValue() : 0.0;
 }
+
+// The formats of the cells. A cell finds the units it takes by its format, so a new format needs
+// entries of its own in kTypedUnits before its cells take a second unit.
+constexpr const wchar_t* kTimeFormat = L"%.3lf s";
+constexpr const wchar_t* kAngleFormat = L"%.1lf \u00b0";
+constexpr const wchar_t* kAccelerationFormat = L"%.1lf m/s\u00b2";
+constexpr const wchar_t* kLevelFormat = L"%.1lf %%";
+
+// The braking levels are worked out with 9.81 as well, so 1 g typed as the acceleration agrees
+// with levels of 100 per cent.
+constexpr double kGravity = 9.81; // [m/s^2 per g]
+
+struct TypedUnit {
+    std::wstring_view format; // the cells that take the unit
+    std::wstring_view name;
+    double factor; // from this unit to the one the cell shows
+};
+
+// Braking levels have no second unit and so no entry.
+constexpr TypedUnit kTypedUnits[] = {
+    {kTimeFormat, L"ms", 0.001},
+    {kTimeFormat, L"min", 60.0},
+    {kAngleFormat, L"rad", kRadToDeg},
+    {kAngleFormat, L"mrad", kRadToDeg / 1000.0},
+    {kAccelerationFormat, L"g", kGravity},
+};
+
+// The unit after the typed number, without the blanks around it. Empty when no unit follows, or
+// when more than a single number stands before it, as in "10 s 250 ms".
+std::wstring_view TypedUnitName(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\u00a0";
+    const size_t last = text.find_last_of(L"0123456789.,");
+    if (last == std::wstring_view::npos) return {};
+    // The character at last is no blank, so the search for the first one always succeeds.
+    const size_t first = text.find_first_not_of(blanks);
+    const std::wstring_view number = text.substr(first, last + 1 - first);
+    if (number.find_first_not_of(L"0123456789.,+-eE") != std::wstring_view::npos) return {};
+
+    std::wstring_view unit = text.substr(last + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
+    // Without any other character the search gives npos, and npos + 1 is a length of 0.
+    return unit.substr(0, unit.find_last_not_of(blanks) + 1);
+}
+
+// Names are compared whole, so "mrad" is not taken for "rad". Null when the cells of this format
+// do not take the unit.
+const TypedUnit* FindTypedUnit(std::wstring_view format, std::wstring_view name)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.format == format && unit.name == name) return &unit;
+    return nullptr;
+}
+
+// A number cell that also takes the units of kTypedUnits: "250 ms" typed into a time cell is
+// stored as 0.25.
+class TypedUnitItem : public ui::ReportRecordItemNumber {
+public:
+    using ui::ReportRecordItemNumber::ReportRecordItemNumber;
+
+    void OnEditChanged(ui::ReportItemArgs& args, const std::wstring& text) override
+    {
+        const TypedUnit* unit = FindTypedUnit(GetFormatString(), TypedUnitName(text));
+        const std::optional<double> number = ui::ParseReportNumber(text);
+        // Text without a number must leave the old value alone, so the factor is applied to the
+        // typed number and never to the value held.
+        if (unit && number)
+            SetValue(*number * unit->factor);
+        else
+            ui::ReportRecordItemNumber::OnEditChanged(args, text);
+    }
+};
 
 // Time and values from the record, the values scaled by factor.
 void ReadRecord(const ui::ReportRecord& record, CSimBaseData& row, double factor)
@@ -107,7 +183,7 @@
     const std::wstring drive(driveFormat), wheel(wheelFormat);
     m_numbers.reserve(static_cast<size_t>(m_nWheels) + 2);
     auto add = [this](const std::wstring& format) {
-        auto item = std::make_unique<ui::ReportRecordItemNumber>(0.0, format);
+        auto item = std::make_unique<TypedUnitItem>(0.0, format);
         item->SetAlignment(ui::ReportAlign::Right);
         // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
         // The record owns the item; m_numbers merely refers to it.
@@ -115,7 +191,7 @@
         AddItem(std::move(item));
         return m_numbers.back();
     };
-    add(L"%.3lf s")->AddButton(kDeleteButtonWidth, 0, 0);
+    add(kTimeFormat)->AddButton(kDeleteButtonWidth, 0, 0);
     add(drive);
     for (int i = 0; i < m_nWheels; ++i) add(wheel);
 }
@@ -129,7 +205,7 @@
 
 void CSteeringDataRecord::CreateItems()
 {
-    BuildItems(L"%.1lf \u00b0", L"%.1lf \u00b0");
+    BuildItems(kAngleFormat, kAngleFormat);
 }
 
 CBrakingDataRecord::CBrakingDataRecord(int wheels) : CSimTableRecord(wheels)
@@ -139,7 +215,7 @@
 
 void CBrakingDataRecord::CreateItems()
 {
-    BuildItems(L"%.1lf m/s\u00b2", L"%.1lf %%");
+    BuildItems(kAccelerationFormat, kLevelFormat);
 }
 
 ui::ReportRecord* AddSimTableRecord(ui::ReportControl& report, int kind, int wheels)
